ErrorNeverQuotesTheText should fail if a parse error repeats any of the input. Today it only looks for "secret", which the parser never reaches in the unquoted address, so that check proves nothing. Also cover an address whose string is itself invalid.

The test parses two broken texts and checks that the word "secret" is absent from each error. That suits the first text, where the complete address has been read before the stray x. It does not suit the second. No JSON literal starts with h, so the parser gives up on the first letter of the unquoted address. A message that quoted the text read so far would probably end in `"url": h`, which does not contain "secret", and the check would pass although the input had been quoted. The comment above the test also says that this text fails within the address, which hides the problem.

Searching for a shorter fragment such as "http" would not help, because only the h has been read by then. The contract of parse_json_strict is a one-line failure with a position that never quotes the text, so I compare the whole message. Any quoted piece, however short, then breaks the comparison. I keep the searches for "secret", since they state the intent directly.

Counting columns from 1, the x in the first text is at column 46 and the h in the second is at column 9. The expected messages are therefore "invalid literal at line 1 column 46" and "invalid literal at line 1 column 9". If the second error became `invalid literal; last read: "url": h`, the present search would accept it, while the comparison rejects it.

Both existing texts fail on a bad literal, outside any string. An address can also be the token that is being read when parsing fails, so I add a string with the byte 0xFF after secret-token. That byte is at column 22, and the expected error is "invalid string: ill-formed UTF-8 byte at line 1 column 22". The cost is that a change to this wording now has to be made in this test too, which I accept because a partial match is what makes the present check weak.

@@ -198,17 +198,27 @@
     }
 }
 
-// The first text fails just after a complete string, the second within an unquoted address.
-// nlohmann's own messages quote the text last read, so passing them on would show the address.
+// The first text fails just after a complete string, the second at the first letter of an unquoted
+// address, the third inside a string. nlohmann's own messages quote the text last read, so passing
+// them on would show the address or a part of it. The whole message is compared as well, because a
+// search for one word misses a quote that ends before that word.
 TEST(ParseJsonStrict, ErrorNeverQuotesTheText)
 {
     // Stream addresses must not reach logs through an error text.
     Result<JsonDocument> parsed = parse_json_strict("{\"url\": \"https://media.example/secret-token\" x}");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
+    EXPECT_EQ(parsed.error(), "invalid literal at line 1 column 46");
     parsed = parse_json_strict("{\"url\": https://media.example/secret-token}");
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
+    // Only the "h" has been read here, so the search above could not notice a quote.
+    EXPECT_EQ(parsed.error(), "invalid literal at line 1 column 9");
+    // The string that holds the address is itself the invalid token.
+    parsed = parse_json_strict("{\"url\": \"secret-token\xFF\"}");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().find("secret"), std::string::npos) << parsed.error();
+    EXPECT_EQ(parsed.error(), "invalid string: ill-formed UTF-8 byte at line 1 column 22");
 }
 
 // The first value is kept whole, not merged with later ones, and the repeated name is noted on the
